The process-ending tests clean up their children by hand, and this goes wrong when a check fails. Checking whether a child still runs may reap it, yet the test then sends SIGKILL to that pid, which may by then belong to an unrelated process. Asking for the signal that ended a child waits until the child ends, so a client that was wrongly left alive holds the test for up to a minute. A failed assertion can also leave a child unreaped. Failing tests should finish promptly, never signal a reaped pid, and leave none of their children behind.

The tests hold each child as a bare `pid_t` and use free helpers on it. `StillRunning` calls `waitpid` with `WNOHANG`, `Stop` sends SIGKILL and then waits, and `EndSignal` waits without a limit and decodes the status. The knowledge of whether a child has already been reaped exists only in a comment, which says that the pid must not be used again once `StillRunning` has returned false.

The tests break that rule themselves. `TheWaitEndsSoonAfterAStop` and the loop in `AnyOtherProcessIsLeftAlone` both call `EXPECT_TRUE(StillRunning(pid))` and then `Stop(pid)` unconditionally. `EXPECT_TRUE` does not leave the function, so `Stop` also runs after `StillRunning` has returned false. That happens only when the test is failing, but a failing test is exactly when its cleanup has to be trustworthy.

Take pid 4321 in the case "another program", and suppose that `End` wrongly ends it. Under the present lines `waitpid` returns 4321, the child is reaped, `StillRunning` returns false and the expectation fails. `Stop` then calls `kill(4321, SIGKILL)` on a number that the kernel may already have given to something else. Reuse that fast is unlikely, but the test may run as root, as the check for another user's process suggests, so the signal could reach any process.

`EndSignal` has a different weakness. Its `waitpid` has no limit, and `Start` runs its program for a minute. Suppose `End` returned `Refused` for the client that ignores SIGTERM. The outcome check fails at once, but the next line then waits until the child exits by itself, and only after that does it report 0 instead of SIGKILL. The failure is correct, but it takes up to a minute to appear.

The third gap is an assertion that leaves the function early. In `AProcessThatIsGoneNeedsNothing` the unreaped child is waited for on the last line of the loop body, after `ASSERT_EQ` on `waitid`. If that assertion fails, the function returns and the child is never reaped.

All three come from the same cause: nothing owns the child. I therefore want a small class, `Child`, which holds the pid together with the fact of whether the child may still be there. Its destructor does the cleanup, so leaving through an assertion, reaching the end of a loop body and finishing normally all take the same path. The helpers become its members, and the rule from the comment becomes something that the code enforces.

A narrower repair would be to write `if (StillRunning(pid)) Stop(pid);` at both places. That avoids the stray signal there, but it leaves the early return and the unlimited wait, and every new test would have to repeat the pattern. A guard object beside the plain pid would not be enough either, because the guard would not learn that `StillRunning` or `EndSignal` had reaped the child. The state has to live where the reaping happens.

`StillRunning` becomes the one place that polls. If the child is already known to be gone it returns false without a system call. Otherwise it calls `waitpid` with `WNOHANG`, stores the status when the pid comes back, and treats only a result of 0 as still running. With pid 4321 wrongly ended, the call returns 4321, the member `m_running` turns false and the expectation fails as before. The destructor then asks again, gets false immediately and sends nothing.

`Reap` repeats that poll every 10 ms for at most 5 s, and `EndSignal` builds on it. A client that `End` really ended should already be waiting to be reaped, because `End` is documented to return when the process is gone, so the limit should not matter in a passing run. For the client wrongly left alive, `EndSignal` returns 0 after about 5 s, the comparison with SIGKILL fails just as it would have done, and the destructor kills the child. I choose 5 s because it is generous for a busy machine and still far below a minute.

Keeping the status in an optional matters for strictness. The present test asserts that `waitpid` returns the child's own pid. If `waitpid` fails with -1, the child counts as no longer running, but no status is stored, so `Reap` returns false. `ASSERT_TRUE(child.Reap())` therefore demands the same as the old assertion, namely that this child was reaped, and it adds a limit to the wait.

`Start` now returns a `Child`. The class must not be copied, because two owners would each believe that they may signal the pid. Every return in `Start` creates the object directly in the return expression, and C++17 constructs that in the caller's variable, so no move constructor is needed. A failed start becomes `Child(-1)`; such an object counts as not running from the beginning, so its destructor never passes -1 to `kill`, where it would mean every process. The tests keep their `ASSERT_GT` check, now on `Pid()`.

Owning objects and `fork` need some care, since the forked process gets a copy of every `Child` in memory. In `AProcessThatIsGoneNeedsNothing` the result of `fork` goes straight into a `Child`, and the forked side sees a pid of 0 and leaves through `_exit`, which runs no destructors. In `Start` no `Child` exists before the fork, and the forked side probably leaves only by exec or `_exit`; I still have to confirm that. A pid of 0 counts as not running as well, so even a destructor on that side would not signal the process group.

The manual calls to `Stop` and the closing `waitpid` then go away, because the end of scope covers them. In the loops this happens at the end of each iteration, so no child outlives its own case. In the test for a stopped wait, the child that ignores SIGTERM must still be running when `End` returns, and the destructor ends it with SIGKILL, which cannot be ignored. The opening comment also has to change, since it tells each test to reap what it starts.

The ownership itself deserves a test, because the other tests now rely on it without checking it. I start a client that ignores SIGTERM, let its `Child` go out of scope, and then ask `waitpid` for that pid. The answer must be -1 with `ECHILD`, which shows that the child was both ended and reaped; a destructor that only sent the signal would give 0 or the pid instead. I copy `errno` into a local before the first expectation so that the test framework cannot disturb it. The expected outcomes and signals in the existing tests stay the same.

@@ -3,8 +3,8 @@
  * process. The fixture puts two copies of sleep, both named KestClient, into separate folders;
  * Start runs one of them, and End is given the path of the installed copy as the only program it
  * may end. The processes are children of the test, so an ended one remains as a zombie until it is
- * waited for. That lets a test read the signal that ended it, and each test has to reap what it
- * starts.
+ * waited for. That lets a test read the signal that ended it. A Child object owns each of them and
+ * ends and reaps it when it goes out of scope, also after a failed check.
  */
 #include "CDeployCfg.h"
 #include "LogRecorder.h"
@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,16 +49,82 @@
     uid_t user = 0;  // 0: the test's own
 };
 
+// Owns one child process of the test. The pid of a reaped child may soon belong to another
+// process, so the object remembers the reaping and leaves the pid alone from then on.
+class Child
+{
+public:
+    // Takes the result of fork; -1 stands for a child that could not be started.
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+        , m_running(pid > 0)
+    {
+    }
+
+    // SIGKILL cannot be ignored, so the wait also ends for a child that ignores SIGTERM.
+    ~Child()
+    {
+        if (!StillRunning())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Reaps the child if it has ended, and keeps its status for EndSignal.
+    bool StillRunning()
+    {
+        if (!m_running)
+            return false;
+        int status = 0;
+        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+        if (got == m_pid)
+            m_status = status;
+        m_running = got == 0;
+        return m_running;
+    }
+
+    // Waits for the child to end and reaps it. The limit keeps a child that was wrongly left
+    // alive from holding up the test; the result is false then.
+    bool Reap()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (StillRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return m_status.has_value();
+    }
+
+    // The signal that ended the child; 0 after a normal exit or if Reap fails.
+    int EndSignal()
+    {
+        if (!Reap() || !WIFSIGNALED(*m_status))
+            return 0;
+        return WTERMSIG(*m_status);
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running;
+    std::optional<int> m_status;  // set once the child is reaped
+};
+
 // Starts `program` (a copy of sleep) for a minute and returns once it runs that program,
 // so the process is never caught between fork and exec.
-pid_t Start(const fs::path& program, ChildOptions options = {})
+Child Start(const fs::path& program, ChildOptions options = {})
 {
     const std::string path = program.string();
     int ready[2];
     // Close-on-exec makes the pipe report the result: a successful exec closes the write end and
     // the parent reads 0 bytes, while a failed one sends a byte first.
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        return -1;
+        return Child(-1);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
@@ -81,33 +151,9 @@
     // After a failed fork there is no child to reap, and fork's own -1 is returned below.
     if (pid > 0 && got != 0) {
         ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-// Reaps the child if it has ended, so once this returns false the pid must not be used again.
-bool StillRunning(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-// SIGKILL cannot be ignored, so the wait also ends for a child that ignores SIGTERM.
-void Stop(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
-// Exit signal of a child that ended, or 0.
-int EndSignal(pid_t pid)
-{
-    // Waits for the child to end and reaps it, so it works only once for each pid. A normal exit
-    // gives 0.
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
-        return 0;
-    return WTERMSIG(status);
+        return Child(-1);
+    }
+    return Child(pid);
 }
 
 // An installation whose KestClient is a copy of sleep, and a second copy elsewhere.
@@ -138,25 +184,25 @@
 
 TEST_F(ProcessKillerTest, AClientIgnoringSigtermIsKilledAfterTheTimeOut)
 {
-    const pid_t pid = Start(m_client, {true});
-    ASSERT_GT(pid, 0);
+    Child client = Start(m_client, {true});
+    ASSERT_GT(client.Pid(), 0);
     // Created after Start, so it records only what is logged from here on.
     KestTest::LogRecorder log;
-    EXPECT_EQ(ProcessKiller::End(pid, m_client, 300ms), Outcome::Killed);
-    EXPECT_EQ(EndSignal(pid), SIGKILL);
+    EXPECT_EQ(ProcessKiller::End(client.Pid(), m_client, 300ms), Outcome::Killed);
+    EXPECT_EQ(client.EndSignal(), SIGKILL);
     ASSERT_EQ(log.Messages().size(), 1);
     EXPECT_TRUE(log.Messages().first().contains(QStringLiteral("sending SIGKILL")));
 }
 
 TEST_F(ProcessKillerTest, AClientThatExitsOnSigtermGetsNoSigkill)
 {
-    const pid_t pid = Start(m_client);
-    ASSERT_GT(pid, 0);
+    Child client = Start(m_client);
+    ASSERT_GT(client.Pid(), 0);
     KestTest::LogRecorder log;
     // End should return as soon as the client exits. The long limit only keeps a slow machine from
     // reaching SIGKILL.
-    EXPECT_EQ(ProcessKiller::End(pid, m_client, 30s), Outcome::Terminated);
-    EXPECT_EQ(EndSignal(pid), SIGTERM);
+    EXPECT_EQ(ProcessKiller::End(client.Pid(), m_client, 30s), Outcome::Terminated);
+    EXPECT_EQ(client.EndSignal(), SIGTERM);
     EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
 }
 
@@ -164,19 +210,34 @@
 // client gets nothing more.
 TEST_F(ProcessKillerTest, TheWaitEndsSoonAfterAStop)
 {
-    const pid_t pid = Start(m_client, {true});
-    ASSERT_GT(pid, 0);
+    Child client = Start(m_client, {true});
+    ASSERT_GT(client.Pid(), 0);
     const auto started = std::chrono::steady_clock::now();
     // Becomes true 300 ms after the start and stays true, so it does not matter how often or when
     // End asks.
     const auto stop = [&] { return std::chrono::steady_clock::now() - started > 300ms; };
-    EXPECT_EQ(ProcessKiller::End(pid, m_client, 30s, stop), Outcome::Stopped);
+    EXPECT_EQ(ProcessKiller::End(client.Pid(), m_client, 30s, stop), Outcome::Stopped);
     const auto took = std::chrono::steady_clock::now() - started;
     // 5 s leaves room for a busy machine and is still far below the 30 s time-out, so waiting that
     // out would fail here.
     EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_TRUE(StillRunning(pid));
-    Stop(pid);
+    EXPECT_TRUE(client.StillRunning());
+}
+
+// The other tests rely on this for their cleanup, whichever check they leave at.
+TEST_F(ProcessKillerTest, AChildIsEndedAndReapedWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        const Child client = Start(m_client, {true});
+        pid = client.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child that was only killed would still be found here, running or as a zombie.
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(ProcessKillerTest, AnyOtherProcessIsLeftAlone)
@@ -198,11 +259,10 @@
         SCOPED_TRACE(c.name);
         if (c.options.user != 0 && ::geteuid() != 0)
             continue;  // only root can start a process as another user
-        const pid_t pid = Start(c.program, c.options);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(ProcessKiller::End(pid, m_client, 100ms), Outcome::Refused);
-        EXPECT_TRUE(StillRunning(pid));
-        Stop(pid);
+        Child other = Start(c.program, c.options);
+        ASSERT_GT(other.Pid(), 0);
+        EXPECT_EQ(ProcessKiller::End(other.Pid(), m_client, 100ms), Outcome::Refused);
+        EXPECT_TRUE(other.StillRunning());
     }
     // To kill(), -1 means every process it may signal and 0 the caller's own group; 1 is init and
     // the last is this test. End must refuse them before it sends anything.
@@ -218,21 +278,19 @@
     // accepts signals. End must count both as not running.
     for (const bool reaped : {true, false}) {
         SCOPED_TRACE(reaped ? "reaped" : "not yet reaped");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            ::_exit(0);
+        Child child(::fork());
+        ASSERT_GE(child.Pid(), 0);
+        if (child.Pid() == 0)
+            ::_exit(0);  // runs no destructors
         if (reaped) {
-            ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+            ASSERT_TRUE(child.Reap());
         } else {
             siginfo_t info{};
             // WNOWAIT waits for the exit but leaves the zombie in place, so the child has surely
             // ended before End looks at it.
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
         }
-        EXPECT_EQ(ProcessKiller::End(pid, m_client, 100ms), Outcome::NotRunning);
-        if (!reaped)
-            ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(ProcessKiller::End(child.Pid(), m_client, 100ms), Outcome::NotRunning);
     }
 }
 
